The operator used by the registrar tests can be given a fixed result, but a fixed result of 0 is silently ignored and the operator computes from its operands instead. Please make a fixed result of 0 work like any other value, while operators created without a fixed result keep computing as they do today.

With that in place, add evaluation checks for an infix and a prefix operator that share a symbol, and for an operator that stays in force after a second definition of it is refused. Checks on definitions alone would miss a wrong choice at evaluation.

TestOperator keeps its fixed result in a plain double and treats 0 as "no fixed result". The test in evaluate is result_ != 0, so an operator constructed with an explicit 0 falls through to the computed branch, and nothing tells the author of the test that the value was dropped. The class comment admits that a fixed result of 0 cannot be set, so this is a known limit, but it is still a trap in a class whose purpose is to make results predictable.

The cause is that one value carries two meanings. I want the absence of a result to be a state of its own, so result_ becomes a std::optional<double> that defaults to std::nullopt, and evaluate returns the stored value whenever there is one. The code already relies on std::string_view, so std::optional is available in the same language version and needs only its standard header. The comment has to change as well, because its last two sentences would otherwise be false.

Two other ways come to mind. NaN could replace 0 as the marker, but that only moves the gap to another value, and NaN is a meaningful result in this parser, which gives it for an empty expression. A separate bool next to the double would work, but the two members could then disagree, and the constructor would need another argument. The optional avoids both problems, and a constructor call with three arguments keeps its meaning.

Take an infix "#" constructed with a fixed result of 0 and the expression 1#2. Under the present lines, evaluate skips the fixed result, sees two operands and returns pow(1, 2), which is 1. Under the new lines it returns 0. If a prefix "#" is constructed with 0 and applied to 2, the present lines give -2 * 10, which is -20, and the new lines give 0. An operator constructed without a result still gives 8 for the operands 2 and 3, because the computed branch itself does not change.

The first new test uses this for operators that share a symbol. The registry looks an operator up by its symbol and by whether it is unary, so the compiler has to work out from the position which of the two is meant. I register an infix "#" that returns 0 and a prefix "#" that returns 7. Then 1#2 must give 0 and #2 must give 7. I also include 1+#2, which must give 8, because there the symbol follows another operator and not the start of the text. Since both results are fixed, each value identifies the operator that ran, whatever the operands are.

The second new test covers a refused redefinition. The registry promises that a failed definition leaves it unchanged, and evaluating an expression is a direct way to see that the earlier operator is still the one in use. I register "#" with a fixed 0 and then try to define a second infix "#" without a fixed result. The second definition must be refused with MTDEFEXCEP_OpAlreadyDefined, and 2#3 must still give 0. Had the second operator replaced the first, the answer would be 8.

This second test depends on the change to TestOperator. With the present lines the first operator would also compute pow(2, 3), so both operators would give 8 and the check could not tell them apart. I add the same check for the default "+": a refused "+" with a fixed 0 must leave 1+2 at 3. That covers an operator supplied by the parser as well as one supplied by the test.

Copying needs no extra work, because a std::optional<double> member is copied along with the others, so a clone made through the copy constructor carries the fixed result. The shared-symbol test registers the infix operator first and does not cover the reverse order. The parser itself stays as it is, since the new checks should only confirm what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Definitions: the naming checks in their order, operator buckets, overloads and the syntax.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/parser/parser_test_util.h"
@@ -10,19 +11,20 @@
 
 using test::CaughtError;
 
-// Operator whose symbol, precedence and prefix flag are set by the test. A nonzero result_ is
-// always returned; with 0, two operands give a0^a1 and any other count gives -a0*10. A fixed
-// result of 0 therefore cannot be set.
+// Operator whose symbol, precedence and prefix flag are set by the test. A fixed result, 0
+// included, is always returned when one is given; without one, two operands give a0^a1 and any
+// other count gives -a0*10.
 class TestOperator final : public MTOperatorI {
  public:
-  TestOperator(std::string symbol, int precedence, bool unary, double result = 0)
+  TestOperator(std::string symbol, int precedence, bool unary,
+               std::optional<double> result = std::nullopt)
       : symbol_(std::move(symbol)), precedence_(precedence), unary_(unary), result_(result) {}
   std::string_view symbol() const override { return symbol_; }
   std::string_view usage() const override { return ""; }
   std::string_view description() const override { return ""; }
   bool isConstant() const override { return true; }
   double evaluate(unsigned int n, const double* a) const override {
-    if (result_ != 0) return result_;
+    if (result_) return *result_;
     return n == 2 ? std::pow(a[0], a[1]) : -a[0] * 10;
   }
   int precedence() const override { return precedence_; }
@@ -35,7 +37,7 @@
   std::string symbol_;
   int precedence_;
   bool unary_;
-  double result_;
+  std::optional<double> result_;
 };
 
 // Returns its tag, so a test can see which overload was chosen.
@@ -223,6 +225,32 @@
   EXPECT_EQ(p.compileAndEvaluate("2*3"), 6);
 }
 
+// Both "#" operators have a fixed result, so the value tells which of the two ran.
+TEST(FormulaRegistrar, SharedSymbolOperatorChosenByPosition) {
+  MTParser p;
+  p.registerOperator(std::make_unique<TestOperator>("#", 500, false, 0.0));
+  p.registerOperator(std::make_unique<TestOperator>("#", 800, true, 7.0));
+  EXPECT_EQ(p.compileAndEvaluate("1#2"), 0.0);
+  EXPECT_EQ(p.compileAndEvaluate("#2"), 7.0);
+  // After another operator the symbol is a prefix again: 1+7.
+  EXPECT_EQ(p.compileAndEvaluate("1+#2"), 8.0);
+}
+
+// A refused definition must not take over the symbol, whoever defined it first.
+TEST(FormulaRegistrar, RefusedOperatorLeavesTheFirstInForce) {
+  MTParser p;
+  p.registerOperator(std::make_unique<TestOperator>("#", 500, false, 0.0));
+  // The second "#" has no fixed result and would give pow(2,3) = 8.
+  ExpectError(AddOperator(p, "#", 500, false), "MTDEFEXCEP_OpAlreadyDefined", "#");
+  EXPECT_EQ(p.compileAndEvaluate("2#3"), 0.0);
+
+  // The same for a default operator.
+  const auto e = CaughtError(
+      [&] { p.registerOperator(std::make_unique<TestOperator>("+", 500, false, 0.0)); });
+  ExpectError(e, "MTDEFEXCEP_OpAlreadyDefined", "+");
+  EXPECT_EQ(p.compileAndEvaluate("1+2"), 3);
+}
+
 // An exact argument count wins; any other count goes to the -1 overload. Zero arguments match the
 // count-0 overload.
 TEST(FormulaRegistrar, FunctionChosenByArgumentCount) {
